The start-up tests check rounded progress values too loosely. The download estimate after its 32-bit wrap only has to be below 80, although it is exactly 0. The fading loading picture may be off by one opacity level, and the extraction percentage is compared at a handful of counts. A change in rounding, or a step that moves by one unit, can pass unnoticed. Please pin the extraction percentage, the download estimate, the overlay bar, the picture's fade and the slow-frame count at the points where their values change, and keep everything that is checked today.

The functions under test turn a count or a time into a small whole number by integer division or a shift. Such a function is flat for a while and then jumps by one, so an error in it shows up right beside a jump. A sample that lies well between two jumps gives the same answer for the correct rule and for one that is shifted by a unit. The tests should therefore sit on both sides of the jumps.

The download estimate is the weakest place. The present checks use 10000 and 20000 ms against 2000000 bytes, and both divisions come out even, at 40 and 80. A version that rounds to the nearest percent instead of rounding down would pass both. With 19999 ms the quotient is 79.996, so the declared rule gives 79 and a rounding version gives 80. Nothing in the present lines asks for that value.

The wrap check is loose as well. For 536871 ms the product is 4,294,968,000, which leaves 704 after the 32-bit wrap, and 704 / 2000000 is 0. The present comment already says so, yet the check is only `EXPECT_LT` against 80, which accepts any value up to 79. I want it to demand 0. That implies the old condition, so no existing guarantee is lost.

Beside that input I add 536870 ms, the last time before the wrap, where the estimate is still held at 80. I also add 546871 ms, which is 10000 ms further on. Its wrapped product is 80,000,704, and the estimate is 40 again, just as at 10000 ms from the start. Together the three inputs describe the whole behaviour: full bar, drop to 0, then a second climb. They record how the program behaves now, without claiming that the drop is desirable.

A total of 8000 bytes is useful because the factor 8000 cancels, so the estimate equals the elapsed milliseconds up to the ceiling. That makes 79, 80 and 81 ms easy to read: they give 79, 80 and 80. `HttpVersionManager` declares that a total of 0 counts as 1 byte, and the two existing inputs with a zero total go into the same table unchanged, with results 80 and 0.

I put the estimate's inputs into a table because there are now more than a dozen, and a row of separate `EXPECT_EQ` calls would hide which sides belong together. The neighbouring extraction test already uses an anonymous struct with a loop, so the style is familiar. A `SCOPED_TRACE` names the elapsed time and the total, so a failing row identifies itself without anybody counting entries.

The extraction percentage has a table with both sides of its first step, 47 and 48. It also has 2400 and 4800, but not the counts just below them. One percent is 48 files, so the first count of percent p is 48 * p, and the count before it still belongs to p - 1. A loop over 1 to 100 covers all these pairs in a few lines. Its last pair is 4799 and 4800, which must give 99 and 100.

The loop is more than repetition. If the division were ever replaced by a multiplication with a floating-point factor, some multiples of 48 could land just below the whole number, and which ones is hard to guess. I write 48 as a literal instead of deriving it from the constant in `PreLoginScene`, because a test that computes its expectation from the same constant would follow an accidental change of it.

The opacity check at age 2000 allows a difference of 1 and gives the frame length of 33.3 ms as its reason. That tolerance accepts 124, 125 and 126. The fixture's `frameAtAge` is meant to set the age seen by the update to the exact millisecond, and it aligns the clock to a whole millisecond before it does so. The age is therefore exactly 2000, and the value is 500 >> 2 = 125. An exact comparison is justified, and the remark about the frame length has to go with the tolerance.

Even an exact check at 2000 is not enough on its own. If the fade were computed from 2501 instead of 2500, age 2000 would give 501 >> 2, which is still 125. At age 2001 the correct result is 499 >> 2 = 124, whereas the shifted one is 500 >> 2 = 125. So I add a fade test that looks at the first levels, at the pair 2000 and 2001, and at the end, where 2496 gives 1 and 2497 gives 0. The picture stays visible at all of these ages.

The overlay bar follows the same pattern. It runs for 1500 ms in whole percents, so a percent lasts 15 ms. At 749 ms the result is 49 and at 750 ms it is 50, and a version that rounds to the nearest percent would show 50 at both. I check the first two steps, the middle one and the step to 99, plus 1499 as the last age with a bar. Probably the present tests meet the bar mostly at round ages, which is why I give it a test of its own.

For the slow-frame count I call `GameScene::CountFrame` directly. Its declared rule is plus one after a frame slower than 100 ms, otherwise back to 0 while the count is 19 or less. Stepping real frames to reach a count of 19 or 20 takes a long run for each combination, while the static function lets me set the count and pass two ticks. It writes to the map control, so the test still needs the scene fixture, which asserts that `g_pMapCenter` exists.

The table for that rule crosses the two bounds. A count of 19 goes to 0 after exactly 100 ms and to 20 after 101 ms, whereas a count of 20 stays at 20 after 100 ms and goes to 21 after 101 ms. I leave out a pair of ticks that spans the wrap of the 32-bit tick. The declaration says nothing about that case, and a test should not fix a behaviour that I only assume.

I considered covering the overlay's light sprite in the same way, but the shrinking half is only pinned at 600 and 1200 ms near these lines, and two points do not establish the formula between them. Guessing it would produce a test of my guess. No program code changes, so the thing to confirm is that every expectation follows from a declared rule or from a formula already stated in the tests. The opening comment of the tests should also state the both-sides principle, so that later cases are chosen the same way.

@@ -4,7 +4,9 @@
  * called directly, while the scene tests step a director under a test clock, so the overlay's age
  * can be set to the millisecond. Their fixture runs two frames before each test, since the first
  * shows the overlay alone and the second builds the world. Scene state is partly held in globals
- * such as g_pMapCenter and pMainMenu, which the tests both set and read.
+ * such as g_pMapCenter and pMainMenu, which the tests both set and read. Values that move in whole
+ * steps are checked on both sides of a step, because a sample between two steps also passes when
+ * the step is off by one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
         {999999, 0}, {2000000000, 0}, {-7, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PreLoginScene::ExtractPercent(c.count), c.percent) << c.count;
+    // One percent is 48 files: percent p starts at 48 * p, and the count before that still shows
+    // p - 1. The last pair is 4799 and 4800.
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(PreLoginScene::ExtractPercent(48 * percent - 1), percent - 1) << percent;
+        EXPECT_EQ(PreLoginScene::ExtractPercent(48 * percent), percent) << percent;
+    }
     // Counts past 21 million must not wrap the product (999999 and above read as one file).
     EXPECT_EQ(PreLoginScene::ExtractPercent(999998), 100);
     // While rising, the values fit (n + 20) / 60: 10 gives 30 / 60 and 39 gives 59 / 60, with 1
@@ -81,15 +89,26 @@
 }
 
 TEST(HttpVersionManagerTest, DownloadEstimateNeverDividesByZero) {
-    // The results fit first * 8000 / second with 80 as the ceiling: 10000 * 8000 / 2000000 = 40. A
-    // zero second argument gives 80, or 0 when the first is zero too. For 536871 the product is
-    // 4,294,968,000, which wraps past 2^32 to 704, and the estimate falls to 0.
-    EXPECT_EQ(HttpVersionManager::DownloadEstimate(20000, 2000000), 80);
-    EXPECT_EQ(HttpVersionManager::DownloadEstimate(10000, 2000000), 40);
-    EXPECT_EQ(HttpVersionManager::DownloadEstimate(1000, 0), 80);
-    EXPECT_EQ(HttpVersionManager::DownloadEstimate(0, 0), 0);
-    // The product is 32-bit: just past 536,870 ms it wraps and the bar drops back.
-    EXPECT_LT(HttpVersionManager::DownloadEstimate(536871, 2000000), 80);
+    // The estimate is elapsed * 8000 / total, rounded down, with 80 as the ceiling:
+    // 10000 * 8000 / 2000000 = 40, and 19999 gives 79.996, which is still 79.
+    const struct {
+        uint32_t elapsed;
+        int total, percent;
+    } cases[] = {
+        {0, 2000000, 0}, {249, 2000000, 0}, {250, 2000000, 1}, {10000, 2000000, 40},
+        {19999, 2000000, 79}, {20000, 2000000, 80}, {20250, 2000000, 80},
+        // With 8000 bytes the factor cancels and the estimate is the elapsed time itself.
+        {1, 8000, 1}, {79, 8000, 79}, {80, 8000, 80}, {81, 8000, 80},
+        // A total of 0 counts as 1 byte.
+        {0, 0, 0}, {1000, 0, 80},
+        // The product is 32-bit. For 536871 it is 4,294,968,000, which wraps past 2^32 to 704, so
+        // the bar drops to 0; 10000 ms later it has climbed to 40 again.
+        {536870, 2000000, 80}, {536871, 2000000, 0}, {546871, 2000000, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms of " << c.total << " bytes");
+        EXPECT_EQ(HttpVersionManager::DownloadEstimate(c.elapsed, c.total), c.percent);
+    }
 }
 
 // A game scene whose frames can be made slow or made to throw.
@@ -160,7 +179,7 @@
     frameAtAge(2000);
     EXPECT_TRUE(scene->pLoadSpr->isVisible());
     // The picture fades over its last 1000 ms with opacity (2500 - age) >> 2, here 500 >> 2 = 125.
-    EXPECT_NEAR(scene->pLoadSpr->getOpacity(), (500 >> 2) & 0xFF, 1);  // frames are 33.3 ms
+    EXPECT_EQ(scene->pLoadSpr->getOpacity(), 500 >> 2);  // frameAtAge sets the age exactly
     EXPECT_FALSE(scene->pBar->isVisible());
     EXPECT_FALSE(scene->pBack->isVisible());
     EXPECT_FALSE(scene->bOverlayActive);
@@ -217,6 +236,41 @@
     EXPECT_FLOAT_EQ(scene->pLight->getScaleY(), 1.f);
     frameAtAge(1200);
     EXPECT_FLOAT_EQ(scene->pLight->getScaleY(), 0.5f);
+}
+
+// The bar runs for 1500 ms in whole percents, so a percent lasts 15 ms and shows only once its
+// 15 ms are over.
+TEST_F(GameSceneTest, OverlayBarMovesOnePercentEveryFifteenMs) {
+    const struct {
+        uint32_t age;
+        float percent;
+    } cases[] = {
+        {0, 0.f},    {14, 0.f},   {15, 1.f},    {29, 1.f},    {30, 2.f},
+        {749, 49.f}, {750, 50.f}, {1484, 98.f}, {1485, 99.f}, {1499, 99.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        frameAtAge(c.age);
+        EXPECT_FLOAT_EQ(scene->pBar->getPercentage(), c.percent);
+    }
+}
+
+// The fade loses one level of opacity every 4 ms, as (2500 - age) >> 2 does. The ages 2000 and
+// 2001 are neighbours on either side of a step: 500 >> 2 is 125 and 499 >> 2 is 124.
+TEST_F(GameSceneTest, PictureFadeLosesOneLevelEveryFourMs) {
+    const struct {
+        uint32_t age;
+        int opacity;
+    } cases[] = {
+        {1500, 250}, {1501, 249}, {1504, 249}, {1505, 248}, {2000, 125},
+        {2001, 124}, {2496, 1},   {2497, 0},   {2499, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        frameAtAge(c.age);
+        EXPECT_TRUE(scene->pLoadSpr->isVisible());
+        EXPECT_EQ(scene->pLoadSpr->getOpacity(), c.opacity);
+    }
 }
 
 TEST_F(GameSceneTest, LayerStackAndOverlayByTagAndZOrder) {
@@ -260,6 +314,25 @@
     scene->extraMs = 0;
     stepFrames(1);
     EXPECT_EQ(g_pMapCenter->slowFrames, 0u);
+}
+
+// The rule by itself, called with two ticks: 100 ms is not slow yet and 101 ms is, and a frame that
+// is not slow clears a count of 19 but leaves one of 20.
+TEST_F(GameSceneTest, SlowFrameRuleAtItsTwoBounds) {
+    const struct {
+        uint32_t count, ms, result;
+    } cases[] = {
+        {0, 0, 0},     {0, 100, 0},  {0, 101, 1},    {1, 100, 0},
+        {18, 101, 19}, {19, 0, 0},   {19, 100, 0},   {19, 101, 20},
+        {20, 0, 20},   {20, 100, 20}, {20, 101, 21},
+    };
+    const uint32_t before = clock.tickMs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " after " << c.ms << " ms");
+        g_pMapCenter->slowFrames = c.count;
+        GameScene::CountFrame(before, before + c.ms);
+        EXPECT_EQ(g_pMapCenter->slowFrames, c.result);
+    }
 }
 
 TEST_F(GameSceneTest, AThrowingFrameLeavesTheCounterAlone) {
